The expression language can compare values but cannot combine conditions, so a test such as "1<2 && 3<2" stops in front of the "&&", and "!x" is refused outright. Please support "&&", "||" and "!". "!" should bind to one factor. "&&" should bind looser than the comparisons, and "||" looser than "&&", but both tighter than assignment. Results are -1 or 0, as with comparisons. A non-zero number or a non-empty string counts as true; an unresolved name or a missing value counts as false. Both sides are always evaluated. Existing operators must keep their results.

The expression levels are a chain. EvalExpr handles "=", EvalLogiExpr handles the comparisons, EvalSimpleExpr handles "+" and "-", and EvalTerm handles "*" and "/". Despite its name, EvalLogiExpr knows only what ComparisonAt recognises, which is the six comparisons. Nothing in the chain recognises "&" or "|", and ReadFactor has no case for "!", so a memo has no direct way to require two conditions at once.

Take "1<2 && 3<2" under the present code. EvalLogiExpr reduces "1<2" to -1, skips the blank and asks ComparisonAt about "&", which gives 0, so the level returns 0. EvalExpr sees no "=" and returns 0 as well. The caller gets success, the value -1 and a position of 4, pointing at the first "&". What happens next is up to the caller, and it probably treats the leftover text as an error. For "!x", ReadFactor falls through to kScriptNotThisLevel and EvalExpr passes -101 up.

The precedence should be the familiar one, because users will write "a == 1 && b == 2" without parentheses. That puts "&&" directly above the comparisons and "||" above "&&", with assignment still the loosest. "ok = a && b" then stores the combined result. Since an `if` hands its condition to EvalExpr, conditions gain the operators without any work in the statement code.

The four binary levels are the same loop four times: trace, remember base, read an operand, look for an operator, push its cell, read the next operand and reduce. Two more levels would make six copies. I prefer one loop, EvalBinary, driven by a small BinaryLevel description that holds the two trace formats, the operators accepted, the operand level below and the reduction. The public functions keep their names and signatures and become thin wrappers, so their callers are unaffected.

For the operator lookup I widen ComparisonAt into OperatorAt, which recognises any binary operator. Each level then accepts only a range of codes. This works because ValueType numbers each level's operators consecutively: OpAdd and OpSub are 1002 and 1003, OpMul and OpDiv are 1004 and 1005, and OpEq to OpGe are 1006 to 1011. A code of 0 lies outside every range, so the "no operator" case needs no separate test. Two-character operators are still tried first, so "==" can never be taken for an assignment, which is what the explicit lookahead in EvalExpr ensures today.

The alternative is one lookup function per level. That would mirror the present structure more literally, but it would add five tiny functions that each compare one or two characters. The range check relies on the numbering in the header, so I state that dependency in the comment on the struct.

The logical operators need cell codes too, and ValueType has none for them. Only this file would push and reduce such cells, so I define kOpAnd and kOpOr here as 1012 and 1013, which lie between OpGe and OpParen. The cells exist only from the push until the reduction that follows the right operand, so they do not reach a caller that received success.

Truth needs a definition. I use non-zero for integers and floats, and non-empty for strings. A name is resolved first. I ignore the return code of Resolve, as Negate does, and look at the cell type afterwards: a name that could not be resolved is still a VtName cell and counts as false. The header promises that the comparisons give 0 for a missing or unresolved operand, so treating these as false fits the language. How `if` judges a string on its own still has to be checked against this rule.

A function that fails on its arguments may push nothing and still return 0, so either operand can be missing. ReduceLogical therefore checks that opIndex lies above base before it reads the left cell, and that a cell exists after the operator before it reads the right one. It then cuts the stack back to base and pushes exactly one integer. The reduction for "!" does the same for its single operand, so "!" applied to a missing value gives -1.

I considered short-circuit evaluation and decided against it. Parsing and evaluating are the same pass here, so skipping the right side would need either a second scanner that understands literals and parentheses, or a dry-run state in EvalContext that assignments and calls respect. The first could let syntax errors on the skipped side go unnoticed, and the second reaches beyond this file. Evaluating both sides is simple and predictable, but it must be documented, because "0 && (n = 1)" does assign n.

"!" belongs in ReadFactor beside the signs. They already recurse through EvalFact, so the depth guard bounds a long run of "!" exactly as it bounds a run of "-". Binding to one factor means "!x == 1" compares the negated x with 1, and "!(x == 1)" is the way to negate a comparison. One result code does change: a text consisting of "!" alone fails today with -101 and will fail with -201, because the text ends where an operand is expected. Function arguments are probably read through EvalFact, so a call would accept "!x" directly but would need parentheses around "a && b".

Under the new code, "1<2 && 3<2" reduces to -1 and 0 in the comparison level, and the "&&" level combines them to 0 with the position at the end of the text, 10. "1 || 0 && 0" evaluates the "&&" first and gives -1. With x = 3, "!(x == 3)" gives 0. A single "&" or "|" is still no operator, so the levels stop in front of it with success, as they do today.

The existing levels keep their trace formats, and the order of trace, operand, operator and reduction is the same in the shared loop. EvalExpr still traces last when it fails, so the surviving trace keeps naming it. The two new levels trace under their own names in the same format. "8/2/2" still reduces to 4 and then 2, and "x = 5 = 6" still stores 5 and leaves 6.

Tests should pin down the precedence with "1 || 0 && 0" and "x = 1 && 0", the truth of 0, 0.0, an empty string and a non-empty one, and an unknown name on either side. They should also check that "0 && (n = 1)" sets n, that "!!5" gives -1, that "1 &&" returns kScriptTextEnds, and that a lone "&" leaves the position in front of it. A few mixed expressions with the old operators would guard the shared loop.

@@ -1,5 +1,6 @@
-// Expressions of the memo language, one function per precedence level. Operands and
-// operators go on the value stack; each level reduces what it pushed left to right.
+// Expressions of the memo language, one function per precedence level: assignment loosest, then
+// "||", "&&", the comparisons, "+ -", "* /" and the single factor. Operands and operators go on
+// the value stack; each level reduces what it pushed left to right.
 #include "script/Expression.h"
 
 #include "script/Functions.h"
@@ -7,6 +8,11 @@
 #include "script/ScriptCodes.h"
 
 namespace {
+
+// Cells of the logical operators. Only this file pushes and reduces them, so ValueType does not
+// list them; the codes continue its operator numbers.
+constexpr std::int32_t kOpAnd = 1012;
+constexpr std::int32_t kOpOr = 1013;
 
 bool AtEnd(std::u16string_view text, size_t pos) {
     return pos >= text.size();
@@ -32,20 +38,59 @@
     return rc;
 }
 
-// The comparison operator at pos (two-character ones first), or 0.
-std::int32_t ComparisonAt(std::u16string_view text, size_t pos, size_t& length) {
+// The binary operator at pos, of whatever level (two-character ones first), or 0.
+std::int32_t OperatorAt(std::u16string_view text, size_t pos, size_t& length) {
     char16_t a = PeekAt(text, pos), b = PeekAt(text, pos + 1);
     // Two-character operators are tried first so that "<=" is not read as "<" followed by a stray
-    // "=". A lone "=" or "!" gives 0, which leaves "=" to the assignment level.
+    // "=", nor "==" as an assignment. A lone "!", "&" or "|" gives 0.
     length = 2;
     if (a == u'=' && b == u'=') return OpEq;
     if (a == u'!' && b == u'=') return OpNe;
     if (a == u'<' && b == u'=') return OpLe;
     if (a == u'>' && b == u'=') return OpGe;
+    if (a == u'&' && b == u'&') return kOpAnd;
+    if (a == u'|' && b == u'|') return kOpOr;
     length = 1;
     if (a == u'<') return OpLt;
     if (a == u'>') return OpGt;
+    if (a == u'+') return OpAdd;
+    if (a == u'-') return OpSub;
+    if (a == u'*') return OpMul;
+    if (a == u'/') return OpDiv;
+    if (a == u'=') return OpAssign;
     return 0;
+}
+
+// What distinguishes one level of binary operators from another. A level takes the operators
+// numbered firstOp to lastOp, so the codes of one level must be consecutive.
+struct BinaryLevel {
+    const char* startFormat;
+    const char* failFormat;
+    std::int32_t firstOp;
+    std::int32_t lastOp;
+    int (*operand)(EvalContext& cx, std::u16string_view text, size_t& pos, ValueStack& stack);
+    void (*reduce)(EvalContext& cx, ValueStack& stack, size_t base, size_t opIndex);
+};
+
+// operand { operator operand }, reduced after each operand, which makes every level
+// left-associative. A failing operand ends the loop with its code.
+int EvalBinary(EvalContext& cx, std::u16string_view text, size_t& pos, ValueStack& stack, const BinaryLevel& level) {
+    cx.Trace(level.startFormat, static_cast<int>(pos));
+    size_t base = stack.size();
+    int rc = level.operand(cx, text, pos, stack);
+    while (rc == 0) {
+        SkipBlanks(text, pos);
+        size_t length = 0;
+        std::int32_t op = OperatorAt(text, pos, length);
+        // No operator (0) or one of a looser level: the caller goes on from here.
+        if (op < level.firstOp || op > level.lastOp) return 0;
+        size_t opIndex = stack.size();
+        stack.push_back(Value::Op(op));
+        pos += length;
+        rc = level.operand(cx, text, pos, stack);
+        if (rc == 0) level.reduce(cx, stack, base, opIndex);
+    }
+    return Failed(cx, level.failFormat, rc);
 }
 
 int HexValue(char16_t c) {
@@ -148,6 +193,33 @@
     if (v.type == VtFloat) v.floatValue = -v.floatValue;
 }
 
+// The truth of an operand: a non-zero number or a non-empty string. A name is resolved first; one
+// that cannot be resolved stays a name cell and counts as false.
+bool IsTrue(EvalContext& cx, Value& v) {
+    cx.Resolve(v);
+    if (v.type == VtInt) return v.intValue != 0;
+    if (v.type == VtFloat) return v.floatValue != 0.0;
+    return v.type == VtString && !v.text.empty();
+}
+
+// "!" factor: integer -1 (true) or 0; a factor that left no cell counts as false.
+void ReduceNot(EvalContext& cx, ValueStack& stack, size_t base) {
+    bool value = stack.size() > base && IsTrue(cx, stack.back());
+    stack.resize(base);
+    stack.push_back(Value::Int(value ? 0 : -1));
+}
+
+// "&&" and "||": integer -1 (true) or 0. Both operands have been evaluated by now, there is no
+// short circuit; a missing one counts as false.
+void ReduceLogical(EvalContext& cx, ValueStack& stack, size_t base, size_t opIndex) {
+    bool isAnd = stack[opIndex].type == kOpAnd;
+    bool left = opIndex > base && IsTrue(cx, stack[base]);
+    bool right = opIndex + 1 < stack.size() && IsTrue(cx, stack[opIndex + 1]);
+    bool value = isAnd ? (left && right) : (left || right);
+    stack.resize(base);
+    stack.push_back(Value::Int(value ? -1 : 0));
+}
+
 // "(" expression ")": the marker keeps the expression's cells apart from what lies below.
 int ReadParenthesised(EvalContext& cx, std::u16string_view text, size_t& pos, ValueStack& stack) {
     // EvalExpr takes its own base above the marker, so its reductions never touch the cells below.
@@ -186,13 +258,15 @@
     if (c == u'"') return ReadStringLiteral(text, pos, stack);
     if (c == u'(') return ReadParenthesised(cx, text, pos, stack);
     if (IsIdentifierStart(c)) return ReadIdentifier(cx, text, pos, stack);
-    if (c == u'+' || c == u'-') {
-        // A sign binds to one factor, so "-2*3" negates 2 before multiplying. The recursion
-        // through EvalFact lets "--5" give 5, and the depth guard bounds it.
+    if (c == u'+' || c == u'-' || c == u'!') {
+        // A sign or "!" binds to one factor, so "-2*3" negates 2 before multiplying, and "!x == 1"
+        // compares the result of "!x" with 1. The recursion through EvalFact lets "--5" give 5,
+        // and the depth guard bounds it.
         ++pos;
         size_t base = stack.size();
         int rc = EvalFact(cx, text, pos, stack);
         if (rc == 0 && c == u'-') Negate(cx, stack, base);
+        if (rc == 0 && c == u'!') ReduceNot(cx, stack, base);
         return rc;
     }
     // Reached for a character that cannot start a factor, such as ")" or "*".
@@ -211,7 +285,7 @@
 }
 
 int EvalFact(EvalContext& cx, std::u16string_view text, size_t& pos, ValueStack& stack) {
-    // All recursion, whether through parentheses, signs or function arguments, passes through
+    // All recursion, whether through parentheses, signs, "!" or function arguments, passes through
     // EvalFact, so this guard alone bounds the nesting.
     DepthGuard guard(cx);
     cx.Trace("EvalFact S:%d", static_cast<int>(pos));
@@ -224,78 +298,47 @@
 }
 
 int EvalTerm(EvalContext& cx, std::u16string_view text, size_t& pos, ValueStack& stack) {
-    cx.Trace("EvalTerm S:%d", static_cast<int>(pos));
-    // ReduceArithmetic expects the left operand at base and the operator at base + 1.
-    size_t base = stack.size();
-    int rc = EvalFact(cx, text, pos, stack);
-    while (rc == 0) {
-        SkipBlanks(text, pos);
-        char16_t c = PeekAt(text, pos);
-        if (c != u'*' && c != u'/') return 0;
-        size_t opIndex = stack.size();
-        stack.push_back(Value::Op(c == u'*' ? OpMul : OpDiv));
-        ++pos;
-        rc = EvalFact(cx, text, pos, stack);
-        // Reducing after each operand makes the level left-associative: "8/2/2" becomes 4 and then
-        // 2. A failing operand ends the loop with its code.
-        if (rc == 0) ReduceArithmetic(cx, stack, base, opIndex);
-    }
-    return Failed(cx, "EvalTerm E Err %d", rc);
+    // Left to right: "8/2/2" becomes 4 and then 2.
+    static constexpr BinaryLevel level{"EvalTerm S:%d", "EvalTerm E Err %d", OpMul, OpDiv, EvalFact, ReduceArithmetic};
+    return EvalBinary(cx, text, pos, stack, level);
 }
 
 int EvalSimpleExpr(EvalContext& cx, std::u16string_view text, size_t& pos, ValueStack& stack) {
-    cx.Trace("EvalSimpleExpr S:%d", static_cast<int>(pos));
-    size_t base = stack.size();
-    int rc = EvalTerm(cx, text, pos, stack);
-    while (rc == 0) {
-        SkipBlanks(text, pos);
-        char16_t c = PeekAt(text, pos);
-        if (c != u'+' && c != u'-') return 0;
-        size_t opIndex = stack.size();
-        // With "1+2*3", EvalTerm returns 6 for "2*3" before this level adds, giving 7.
-        stack.push_back(Value::Op(c == u'+' ? OpAdd : OpSub));
-        ++pos;
-        rc = EvalTerm(cx, text, pos, stack);
-        if (rc == 0) ReduceArithmetic(cx, stack, base, opIndex);
-    }
-    return Failed(cx, "EvalSimpleExpr E Err %d", rc);
+    // With "1+2*3", EvalTerm returns 6 for "2*3" before this level adds, giving 7.
+    static constexpr BinaryLevel level{
+        "EvalSimpleExpr S:%d", "EvalSimpleExpr E Err %d", OpAdd, OpSub, EvalTerm, ReduceArithmetic};
+    return EvalBinary(cx, text, pos, stack, level);
 }
 
 int EvalLogiExpr(EvalContext& cx, std::u16string_view text, size_t& pos, ValueStack& stack) {
-    cx.Trace("EvalLogiExpr S:%d", static_cast<int>(pos));
-    size_t base = stack.size();
-    int rc = EvalSimpleExpr(cx, text, pos, stack);
-    while (rc == 0) {
-        SkipBlanks(text, pos);
-        size_t length = 0;
-        std::int32_t op = ComparisonAt(text, pos, length);
-        if (op == 0) return 0;
-        size_t opIndex = stack.size();
-        // Comparisons chain left to right, and true is -1: "1<2<3" becomes -1 < 3, which is -1
-        // again.
-        stack.push_back(Value::Op(op));
-        pos += length;
-        rc = EvalSimpleExpr(cx, text, pos, stack);
-        if (rc == 0) ReduceComparison(cx, stack, base, opIndex);
-    }
-    return Failed(cx, "EvalLogiExpr E Err %d", rc);
-}
+    // Comparisons chain left to right, and true is -1: "1<2<3" becomes -1 < 3, which is -1 again.
+    static constexpr BinaryLevel level{
+        "EvalLogiExpr S:%d", "EvalLogiExpr E Err %d", OpEq, OpGe, EvalSimpleExpr, ReduceComparison};
+    return EvalBinary(cx, text, pos, stack, level);
+}
+
+namespace {
+
+// The two levels between comparison and assignment; they are reached only through EvalExpr.
+int EvalAndExpr(EvalContext& cx, std::u16string_view text, size_t& pos, ValueStack& stack) {
+    static constexpr BinaryLevel level{
+        "EvalAndExpr S:%d", "EvalAndExpr E Err %d", kOpAnd, kOpAnd, EvalLogiExpr, ReduceLogical};
+    return EvalBinary(cx, text, pos, stack, level);
+}
+
+int EvalOrExpr(EvalContext& cx, std::u16string_view text, size_t& pos, ValueStack& stack) {
+    // "1 || 0 && 0" is true: EvalAndExpr reduces "0 && 0" before this level combines.
+    static constexpr BinaryLevel level{
+        "EvalOrExpr S:%d", "EvalOrExpr E Err %d", kOpOr, kOpOr, EvalAndExpr, ReduceLogical};
+    return EvalBinary(cx, text, pos, stack, level);
+}
+
+} // namespace
 
 int EvalExpr(EvalContext& cx, std::u16string_view text, size_t& pos, ValueStack& stack) {
-    cx.Trace("EvalExpr S:%d", static_cast<int>(pos));
-    size_t base = stack.size();
-    int rc = EvalLogiExpr(cx, text, pos, stack);
-    while (rc == 0) {
-        SkipBlanks(text, pos);
-        // "=" assigns; "==" belongs to the comparison, which has already taken it.
-        if (PeekAt(text, pos) != u'=' || PeekAt(text, pos + 1) == u'=') return 0;
-        size_t opIndex = stack.size();
-        stack.push_back(Value::Op(OpAssign));
-        ++pos;
-        rc = EvalLogiExpr(cx, text, pos, stack);
-        // Assignment also reduces left to right. In "x = 5 = 6", x gets 5, then the Int 5 is no
-        // name, so nothing is stored and the value is 6.
-        if (rc == 0) ReduceAssignment(cx, stack, base, opIndex);
-    }
-    return Failed(cx, "EvalExpr E Err %d", rc);
-}
+    // Assignment also reduces left to right. In "x = 5 = 6", x gets 5, then the Int 5 is no name,
+    // so nothing is stored and the value is 6.
+    static constexpr BinaryLevel level{
+        "EvalExpr S:%d", "EvalExpr E Err %d", OpAssign, OpAssign, EvalOrExpr, ReduceAssignment};
+    return EvalBinary(cx, text, pos, stack, level);
+}
